Adding a folder compares it with the configured folders, and its vault with the vaults they record, only as the paths are written. A symbolic link to a folder that already syncs is therefore accepted as a new folder, and "/vaults/Code/" counts as a different vault from "/vaults/Code". Either way, two engines can end up working on the same files or in one vault. Refuse a new folder that is, lies inside or contains a configured one once links are followed, naming the configured folder. Refuse a vault folder already in use under another spelling. Existing refusals keep their texts, and S3 locations stay compared byte for byte.

The checks that guard adding a folder work on text. `check_new_folder` takes `normalized(folder)` and compares it with `normalized(f.path)` for each configured folder, first for equality, then for nesting in both directions with `key_inside`. `normalized` is lexical: it cleans up separators and dots but does not follow links. Two paths that reach one directory by different routes therefore produce two unrelated keys, and the three loops find nothing.

A concrete case: `/home/a/docs` is configured, and `/mnt/work` is a symbolic link to it. Adding `/mnt/work` compares the key `/mnt/work` with `/home/a/docs`. They are not equal and neither is inside the other, so the list check accepts the folder. The comment in that function already says why this is bad for nested folders: each engine would upload the inner files, into two vaults, and apply the other's changes again. Two routes to one directory cause the same damage to every file in it.

The vault side has a similar hole. `check_vault_free` relies on `same_vault`, which compares the recorded location with the new one as text, ignoring ASCII case only where the platform's paths do. With `/vaults/Code` recorded, the location `/vaults/Code/` differs by one character and passes as free. The account layer's rule for making a location absolute keeps a trailing slash and `..`, so such a spelling can survive as far as this check. The refusal text itself says that a vault holds one folder, so this breaks the program's own rule.

The fix is to compare a second key, made from the path after links are followed. `resolved_key` calls `std::filesystem::weakly_canonical` and passes the result through `normalized`, so that trailing separators and the platform's own comparison rules are treated as they are for the written key. I choose `weakly_canonical` over `canonical` because a configured folder or a vault may sit on a drive that is not mounted. It resolves the part of the path that exists and keeps the rest, where `canonical` would simply fail.

`std::filesystem::equivalent` is the other obvious candidate, and it suits this job less well. It answers only whether two existing paths are the same entry, so it says nothing about nesting, which is half of what `check_new_folder` decides. Changing `normalized` itself would also be wrong. It serves the path comparisons of the whole application, probably including ones that must not touch the disk, and its contract says that links are not followed.

When resolving fails, for instance because a parent directory cannot be read, `resolved_key` falls back to the plain normalized key. An obstacle on the disk then leaves the comparison no weaker than it is today, and it does not block an add that has nothing to do with the unreadable path. The error-code overload is the right one here, because the file reports failures as results and an exception from a path lookup would not fit.

The written comparison stays and runs first. That matters in two ways. A folder refused today is still refused, even when links would take it somewhere else, such as a link stored inside a configured folder that points outside it. The existing messages also keep their exact texts and their precedence: equality anywhere in the list wins over nesting, and being inside a configured folder wins over containing one. The check against the application's own files keeps its place after the written comparison, and the resolved comparison comes last, so it speaks only where the present code would have accepted the folder.

Both comparisons need the same three searches in the same order, so I move them into `find_overlap`, which takes the function that makes the key. It builds the keys of the configured folders once and then searches them. This is tidier than a second copy of three loops, and for resolved keys it also avoids looking up each configured path on the disk up to three times. It returns the relation and the configured folder it found, which the new messages need.

The new refusals get their own texts. Telling somebody who adds `/mnt/work` that "that folder is already syncing" is puzzling when the list shows no such entry. With the new lines, the written keys find no overlap, both resolved keys are `/home/a/docs`, and the answer is "/mnt/work is the same folder as /home/a/docs, which already syncs". The two nested cases name the configured folder as well and say that links were followed, since the written paths alone would not explain the refusal.

For vaults I leave the result of `same_vault` alone. Its contract promises a comparison of the same text, and the vault commands call it directly for a purpose of their own, so a looser answer there could surprise them. I only move its text comparison into `same_location`. `check_vault_free` then reads each folder's recorded location once, tries `same_location`, and otherwise compares resolved keys. With `/vaults/Code` recorded and `/vaults/Code/` asked for, both keys come out as `/vaults/Code` when no links are involved, and `vault_taken` names the folder that holds the vault.

S3 locations have to stay out of this. Treating an `s3://` text as a path would collapse its double slash and join it to the current folder, which means nothing. `vault_key` therefore returns no key for them. Two missing keys would compare equal as optionals, so `check_vault_free` requires the new location to have a key before it compares, and a pair of different S3 locations remains free.

The cost is a few path lookups while the settings mutex is held. The check already opens the folders' state databases under that mutex, so touching the disk there is nothing new, although a network mount that hangs could now make others wait for the settings. I accept that, because the second round in `start_syncing` is meaningful only if it runs under the same hold as the append. Resolving beforehand and passing keys in would also change signatures that the vault commands use.

The path saved in the settings does not change. `add_folder` still makes the request absolute and keeps that form, so a link with no conflict is stored as the user wrote it and the list shows a path they recognise. The comment there should say that only the checks follow links, or a later reader might expect the stored path to be resolved.

Tests should create a real directory and a symbolic link to it, configure one and add the other, in both directions, and expect the new message with both paths. They should do the same for a child and a parent reached through a link. For vaults, a trailing slash and a linked vault folder should both be refused, while two different S3 locations and two unrelated folders still pass. A repeated add under the same spelling should still answer "that folder is already syncing", and `same_vault` should still say false for the trailing slash.

@@ -4,7 +4,8 @@
  * mutex, lets go of it to connect, then enters and starts the folder through start_syncing, which
  * takes the mutex again. Removing runs the other way: runner stopped, link dropped, entry erased.
  * The check functions take no lock themselves, and they learn a folder's vault from its database,
- * not from the settings.
+ * not from the settings. They compare the paths of folders and of vault folders as written, then
+ * again with symbolic links followed, since two spellings can lead to one place on the disk.
  */
 #include "app/native/commands/folders.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "app/native/own_files.h"
 #include "engine/state/state.h"
@@ -32,6 +35,89 @@
   return found == config.folders.end() ? nullptr : &*found;
 }
 
+// The comparison key of the place a path leads to: links are followed as far as the path exists,
+// and the rest is kept as written. A path that cannot be looked up keeps its plain key.
+std::string resolved_key(const fs::path& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  return normalized(ec ? path : resolved);
+}
+
+// How a new folder lies to a configured one.
+enum class Relation { Same, Inside, Around };
+
+struct Overlap {
+  Relation relation;
+  const FolderConfig* with;  // leads into config.folders
+};
+
+// The configured folder that `folder` overlaps, if any, by the keys that `key_of` makes.
+std::optional<Overlap> find_overlap(const Config& config, const fs::path& folder,
+                                    std::string (*key_of)(const fs::path&)) {
+  const std::string key = key_of(folder);
+  std::vector<std::string> keys;
+  keys.reserve(config.folders.size());
+  for (const FolderConfig& f : config.folders) keys.push_back(key_of(f.path));
+  // The whole list is searched for an equal path before nesting is looked at, so adding a
+  // configured folder again gets the plainer message.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == key) return Overlap{Relation::Same, &config.folders[i]};
+  }
+  // The inner path comes first in key_inside. With /home/a configured, /home/a/docs is found
+  // here, and /home by the next loop, which swaps the two.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (key_inside(key, keys[i])) return Overlap{Relation::Inside, &config.folders[i]};
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (key_inside(keys[i], key)) return Overlap{Relation::Around, &config.folders[i]};
+  }
+  return std::nullopt;
+}
+
+// The refusal of an overlap that the paths show as they are written.
+std::string written_overlap_text(const Overlap& overlap, const fs::path& folder) {
+  switch (overlap.relation) {
+    case Relation::Same:
+      return "that folder is already syncing";
+    case Relation::Inside:
+      return fmt::format("{} is already syncing, or inside a folder that is", path_text(folder));
+    case Relation::Around:
+      break;
+  }
+  return fmt::format("{} contains a folder that already syncs", path_text(folder));
+}
+
+// The refusal of an overlap that shows only once links are followed. It names the configured
+// folder, which the user could not tell from the new path.
+std::string resolved_overlap_text(const Overlap& overlap, const fs::path& folder) {
+  const std::string shown = path_text(folder);
+  const std::string other = path_text(overlap.with->path);
+  switch (overlap.relation) {
+    case Relation::Same:
+      return fmt::format("{} is the same folder as {}, which already syncs", shown, other);
+    case Relation::Inside:
+      return fmt::format("once links are followed, {} lies inside {}, which already syncs", shown,
+                         other);
+    case Relation::Around:
+      break;
+  }
+  return fmt::format("once links are followed, {} contains {}, which already syncs", shown, other);
+}
+
+bool on_s3(std::string_view location) { return location.starts_with("s3://"); }
+
+// Whether two vault locations are the same text, as the platform compares paths.
+bool same_location(const std::string& recorded, std::string_view location) {
+  if (on_s3(location) || !platform::paths_ignore_case) return recorded == location;
+  return util::ascii::iequals(recorded, location);
+}
+
+// The resolved key of a vault folder; none for an S3 location, which is not a path.
+std::optional<std::string> vault_key(std::string_view location) {
+  if (on_s3(location)) return std::nullopt;
+  return resolved_key(fs::path(location));
+}
+
 }  // namespace
 
 std::optional<std::string> typed_device_name(std::string_view typed) {
@@ -50,34 +136,20 @@
 
 bool same_vault(const Accounts& accounts, const fs::path& folder, std::string_view location) {
   const std::optional<std::string> recorded = recorded_location(accounts, folder);
-  if (!recorded) return false;
-  if (location.starts_with("s3://") || !platform::paths_ignore_case) return *recorded == location;
-  return util::ascii::iequals(*recorded, location);
+  return recorded && same_location(*recorded, location);
 }
 
 util::Result<void> check_new_folder(const Config& config, const fs::path& folder) {
-  const std::string key = normalized(folder);
-  const std::string shown = path_text(folder);
-  // The whole list is searched for an equal path before nesting is looked at, so adding a
-  // configured folder again gets the plainer message.
-  for (const FolderConfig& f : config.folders) {
-    if (normalized(f.path) == key) return refuse("that folder is already syncing");
-  }
   // Two engines on nested folders would each upload the inner files, into
   // two vaults, and apply each other's changes to them twice.
-  for (const FolderConfig& f : config.folders) {
-    // The inner path comes first in key_inside. With /home/a configured, /home/a/docs is refused
-    // here, and /home by the next loop, which swaps the two.
-    if (key_inside(key, normalized(f.path))) {
-      return refuse(fmt::format("{} is already syncing, or inside a folder that is", shown));
-    }
-  }
-  for (const FolderConfig& f : config.folders) {
-    if (key_inside(normalized(f.path), key)) {
-      return refuse(fmt::format("{} contains a folder that already syncs", shown));
-    }
+  if (auto overlap = find_overlap(config, folder, normalized)) {
+    return refuse(written_overlap_text(*overlap, folder));
   }
   if (auto own = overlaps_own_files(folder)) return refuse(std::move(*own));
+  // The same holds for folders that meet only through a link.
+  if (auto overlap = find_overlap(config, folder, resolved_key)) {
+    return refuse(resolved_overlap_text(*overlap, folder));
+  }
   return {};
 }
 
@@ -90,9 +162,16 @@
 
 util::Result<void> check_vault_free(const Config& config, const Accounts& accounts,
                                     std::string_view location) {
+  const std::optional<std::string> key = vault_key(location);
   for (const FolderConfig& f : config.folders) {
+    const std::optional<std::string> recorded = recorded_location(accounts, f.path);
+    if (!recorded) continue;
+    // Looser than same_vault: a trailing "/" or a link does not make another vault. Without a key
+    // (S3) only the text counts, as two missing keys would compare equal.
+    const bool taken =
+        same_location(*recorded, location) || (key && vault_key(*recorded) == key);
     // The folder named in the message is the one that holds the vault, not the one being added.
-    if (same_vault(accounts, f.path, location)) return std::unexpected(vault_taken(f.path));
+    if (taken) return std::unexpected(vault_taken(f.path));
   }
   return {};
 }
@@ -113,6 +192,7 @@
 
 util::Result<void> add_folder(AppState& state, Accounts& accounts, const AddFolder& request) {
   // Made absolute first, because the checks compare whole paths and the settings keep this form.
+  // Links stay in it as the user wrote them; only the checks follow them.
   auto absolute = account::make_absolute(request.folder);
   if (!absolute) return refuse(err(absolute.error()));
   const fs::path folder(*absolute);
